On a system that periodically cleans the user's runtime folder, the lock file and socket can disappear during a long run. A later start then opens a second program, or cannot reach the first. Both files should be marked as in use, so that cleaners following the XDG rules spare them.

The constructor puts `alfabolotto.socket` and `alfabolotto.lock` in `map`, takes the lock once with `tryLock(0)` and calls `luister()` if that succeeds. Nothing there tells the system that the two files must stay. The XDG base directory rules allow periodic cleanup of the runtime folder, so a run of several days can lose either file, even though the comment says that the lock is held for the whole run, however long. By those rules a file is spared if its access time is refreshed at least every six hours or if it has the sticky bit.

I choose the sticky bit because it is set once and needs no timer. Refreshing the times would need a periodic job for as long as the program runs, and it would fail if the machine were busy or suspended at the wrong moment. `QFile` permissions have no flag for this bit, so I use `std::filesystem::permissions` with `perm_options::add`, which keeps the existing access rights. The lock's file name is now needed twice, so it becomes a constant.

Suppose the lock file is cleaned away after some days. At present a later start can create a fresh one, so its `tryLock(0)` succeeds, `m_eerste` becomes true and two programs run. If only the socket is gone, the later start finds the lock taken, and `wekEerste()` probably gives up after its default 3000 ms. With the bit set, a lock file with mode 0644, for example, becomes 01644, and a cleaner that follows the rules leaves it alone. The socket gets the same bit.

Only the program that holds the lock marks the files, and it does so after `luister()`, because the socket has to exist first. Some platforms or file systems refuse the bit. In that case the error code is ignored and the program runs on without this protection. A test on Linux should construct an instance in a temporary folder and check that both files have `perms::sticky_bit`. It should also check that a second instance on that folder still reports `isEerste()` as false.

@@ -8,11 +8,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ui {
 namespace {
 
 constexpr char WekBericht[] = "toon\n";
+constexpr char SlotNaam[] = "alfabolotto.lock";
+
+// The runtime folder may be cleaned up while the program runs; by the XDG base directory
+// rules a file with the sticky bit is spared. Where the bit cannot be set the program runs
+// without this protection, so a failure is ignored.
+void behoedVoorOpruimen(const QString &pad)
+{
+    std::error_code fout;
+    std::filesystem::permissions(pad.toStdU16String(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, fout);
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
 EnigeInstantie::EnigeInstantie(const QString &map, QObject *parent)
     : QObject(parent)
     , m_socketPad(QDir(map).filePath(QStringLiteral("alfabolotto.socket")))
-    , m_slot(QDir(map).filePath(QStringLiteral("alfabolotto.lock")))
+    , m_slot(QDir(map).filePath(QLatin1String(SlotNaam)))
 {
     QDir().mkpath(map);
     // The lock is held for the whole run, however long: never treated as stale by its age,
@@ -34,8 +46,11 @@
     m_heeftSlot = m_slot.tryLock(0);
     // A folder where no lock can be made (no rights) guards nothing: the program runs.
     m_eerste = m_heeftSlot || m_slot.error() != QLockFile::LockFailedError;
-    if (m_heeftSlot)
+    if (m_heeftSlot) {
         luister();
+        behoedVoorOpruimen(QDir(map).filePath(QLatin1String(SlotNaam)));
+        behoedVoorOpruimen(m_socketPad);
+    }
 }
 
 EnigeInstantie::~EnigeInstantie() = default;
